The GraphBar tests check the black limit of shade codes only well past it on the positive side, and never on the negative side. They also never draw a bar with a hatch code above six. Cover both, so that a wrong grey or hatch at those codes is noticed.

The shade checks use codes 0, 2, -4 and 20. The declared rule is 255 minus 16 times the code from zero upwards, 255 plus 8 times the code below zero, and never less than 0. Code 20 works out to -65, so it proves that some lower limit exists on the positive side, but not where black begins. The one negative code, -4, gives 0xDF and stays far from the limit. If the negative branch lost its limit, these checks would still pass.

I want the last grey and the first black on each side. Code 15 gives 15, so the colour is 0x0F0F0F, and code 16 gives -1, which must become 0. Code -31 gives 7, so the colour is 0x070707, and code -32 gives -1, which must become 0 as well. Without the limit, -1 would probably end up as white or as a colour with stray high bits, which is the worst possible error for a shade meant to be black. More codes further out would add little, because the neighbouring pairs already fix the slope and the limit.

Hatch codes are taken modulo 7, and the existing checks show that 7 means no hatch, just as 0 does. For a bar, though, the function result is only half of the matter, because the constructor receives the raw code and must reduce it too. I therefore compare both the style and the recorded drawing for codes 1 to 6 with those for 8 to 13. Code 10, for example, must draw exactly what code 3 draws.

Comparing two recordings is better than writing out six more expected texts, since the point is the repetition and not the format of the recording. Each recording uses its own FakeGraph, so no brush left selected by one bar can affect the next. The trace names the code, because a failure inside the loop would otherwise be hard to place. The program itself needs no change.

@@ -204,6 +204,11 @@
   EXPECT_EQ(GreyOfShade(2), 0xDFDFDFu);
   EXPECT_EQ(GreyOfShade(-4), 0xDFDFDFu);
   EXPECT_EQ(GreyOfShade(20), 0u);
+  // The last grey and the first black on either side of zero.
+  EXPECT_EQ(GreyOfShade(15), 0x0F0F0Fu);
+  EXPECT_EQ(GreyOfShade(16), 0u);
+  EXPECT_EQ(GreyOfShade(-31), 0x070707u);
+  EXPECT_EQ(GreyOfShade(-32), 0u);
   EXPECT_EQ(HatchStyleOfCode(7), kHatchNone);
   EXPECT_EQ(HatchStyleOfCode(0), kHatchNone);
   EXPECT_EQ(HatchStyleOfCode(1), kHatchDiagonalCross);
@@ -222,6 +227,22 @@
   GraphBar grey(&g.dc, 0x0000FF, 255, 4, 0, false);
   EXPECT_EQ(grey.fillColour, 0xBFBFBFu);
   EXPECT_FALSE(grey.hasHatch);
+}
+
+// Hatch codes count modulo 7, also in what a bar draws.
+TEST(GraphBar, HatchCodesRepeatEverySeven) {
+  auto drawn = [](int hatchCode) {
+    FakeGraph g;
+    GraphBar bar(&g.dc, 0x0000FF, 255, 0, hatchCode, true);
+    g.rec.Clear();
+    bar.FillRect(0, 0, 10, 20);
+    return g.rec.Text();
+  };
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(testing::Message() << "hatch code " << code);
+    EXPECT_EQ(HatchStyleOfCode(code + 7), HatchStyleOfCode(code));
+    EXPECT_EQ(drawn(code + 7), drawn(code));
+  }
 }
 
 TEST(AreaPolygon, AGapInTheObservationsSplitsThePolygon) {
